A thread that waits on a platform semaphore whose unit is not there yet goes to sleep in the kernel at once, and the release that follows must then make a system call to wake it. When the unit comes a moment later, both calls cost more than the wait itself. A waiter should watch for the unit briefly before it sleeps. How long it watches should adapt to how recent waits on that semaphore went, so that long waits burn little processor time. A process confined to one processor should keep sleeping at once. Semaphore semantics must not change.

Today `Wait` makes one attempt to take the unit with a compare-exchange from `kUnit` to `kEmpty`. If that fails, it goes straight into the loop that exchanges the word to `kSleptOn` and calls `FUTEX_WAIT_PRIVATE`. Nothing lies between "the unit is not there at this instant" and "sleep in the kernel".

That is expensive for short waits. Suppose the word is 0 and the unit arrives a microsecond later. The waiter exchanges 2 into the word, reads back 0 and sleeps. The releaser exchanges 1, reads back 2 and must issue `FUTEX_WAKE_PRIVATE`. The waiter is then scheduled again, exchanges 2 once more, reads 1 and returns. That is two system calls and a context switch for a gap that a few pauses would have covered.

The header says this semaphore sits behind a contended `QuellarLock`, so short gaps are probably common: the holder leaves its critical section soon after the waiter arrives. The lock may already spin on its own word before it calls `Wait`, and that still has to be checked. If it does, the budget below adapts to whatever waiting remains, so the two should not add up to much waste.

I put the watching into the semaphore, between the first attempt and the sleeping loop. The first attempt is the same compare-exchange that `TryWait` performs, with the same acquire ordering, so `Wait` can simply call `TryWait` and then the new `Spin`. The sleeping loop stays as it is, and it remains the only place that marks the word.

A fixed number of rounds is the obvious simple solution, but it is wrong at both ends. A large number wastes processor time on every long wait, and a small one misses holds that are only slightly longer. So each semaphore keeps its own budget, between 8 and 128 rounds. After each spin the old budget is halved, and a successful spin adds the rounds it took. The next budget therefore covers at least the last success, up to the limit of 128, and for steady waits it settles at about twice what they need.

With numbers: a new semaphore starts at 128 rounds. If the unit arrives in round 20, the releaser's exchange returns 0, so it makes no wake call. The waiter reads 1 and takes the unit, and the budget becomes 64 plus 20, which is 84. Repeated waits of that length bring it to 62, 51 and on down to 40. If the unit does not arrive in time, the budget goes 128, 64, 32, 16, 8 and stays at 8, after which the waiter sleeps as it does today.

A budget stuck at 8 would never discover that waits have become 20 rounds long, because every spin would miss. For that reason 64 misses in a row reset the budget to 128. If the longer spin misses too, the budget falls back to 8 within four further misses, so the average cost of probing stays low.

It is tempting to stop spinning as soon as the word reads `kSleptOn`, on the grounds that somebody already sleeps. That would be a mistake here. A waiter that wakes takes the unit by exchanging `kSleptOn` into the word, so the mark remains even when no one else sleeps. After a single sleep, later waiters would see the mark, skip the spin, sleep and leave the mark again. So `Spin` treats 0 and 2 alike and reacts only to `kUnit`. Taking the unit that way writes `kEmpty`, which clears a stale mark, and the next release then needs no wake.

Clearing the mark is also safe when others really do sleep. The release that replaced 2 with 1 has woken one of them. If the spinner takes the unit first, the woken thread exchanges 2 into the word, finds no unit and sleeps again, which restores the mark for the rest. An arriving thread whose first attempt succeeds can already overtake a woken sleeper in this way, so spinning makes such overtaking more likely but introduces no new state.

A lost wake-up is not possible either. A spinner leaves no mark, so a releaser may see 0 and skip the wake. But a spinner that gives up enters the loop, and its exchange reads any unit released in the meantime. What the releaser wrote before its release is still seen, because the relaxed load in the spin only decides whether to try, and the taking itself is the acquire compare-exchange.

One release can satisfy only one waiter, so a crowd of spinners would mostly burn processors. The budget therefore admits one spinner at a time, and a waiter that finds the claim taken sleeps at once. The claim has a second benefit: the round count and the miss count are touched only by its holder, so they can be plain integers, with an acquire exchange on entry and a release store on exit.

With one processor, spinning only keeps the releaser from running. I read the affinity mask of the main thread once and skip the spin if it contains a single processor. `sched_getaffinity` can fail when the system has more processors than `cpu_set_t` holds, so I count a failure as several. A mask changed later is not noticed, but the budget limits the cost of that. `CpuRelax` issues a pause only on x86, so elsewhere the same rounds pass faster and the spin is simply shorter.

A spinner writes to the budget after it has taken the unit, whereas today a waiter touches nothing in the semaphore at that point. The write happens before `Wait` returns, so it is safe for any owner that closes the semaphore only after its waiters have returned. I expect the lock to do that, but it is worth checking. The semaphore also grows by three small fields, which share a cache line with the word and are written only by a waiter that tries to spin.

A test should hand the unit back and forth between two threads many times and check that every `Wait` returns and that data written before each `Release` is visible afterwards. Another should let several threads sleep, release one unit per thread while new waiters arrive, and check that all of them finish. A third should confirm that two releases in a row still leave a single unit: one `TryWait` succeeds and the next fails. Timing and round counts should stay out of the assertions, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
 }
 
 bool SetNice(int32_t threadId, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0; }
+
+// Whether the process may run on more than one processor: on a single one, a thread that spins only
+// keeps the thread it waits for from running. The main thread's set stands for the process and is
+// read once.
+bool HasSeveralProcessors()
+{
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // Refused where the system has more processors than the set has room for: several, then.
+        return sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
 
 } // namespace
 
@@ -136,7 +151,61 @@
 
 namespace {
 
-// One futex word. A releaser that only read the word and skipped its release when a unit was
+// How many rounds a waiter spins before it sleeps, learnt from the spins before it. Each spin halves
+// the budget, and one that took the unit adds the rounds it needed: the next budget then covers a
+// wait as long as the last, and steady waits settle at about twice their length. Waits too long to
+// spin for bring it down to the fewest rounds.
+class SpinBudget {
+public:
+    // The rounds the calling waiter may spin; 0 when another one spins already, as a release serves
+    // only one of them. Any other answer must be followed by Succeeded or Failed.
+    int32_t Claim()
+    {
+        if (claimed_.load(std::memory_order_relaxed) || claimed_.exchange(true, std::memory_order_acquire))
+            return 0;
+        // The fewest rounds cannot tell a wait slightly longer than they are from a very long one,
+        // so now and then a spin gets them all again.
+        if (misses_ >= kMissesBeforeProbe) {
+            misses_ = 0;
+            rounds_ = kMostRounds;
+        }
+        return rounds_;
+    }
+
+    // The unit came in round `used`.
+    void Succeeded(int32_t used)
+    {
+        misses_ = 0;
+        Finish(used);
+    }
+
+    // The unit did not come in the rounds claimed.
+    void Failed()
+    {
+        ++misses_;
+        Finish(0);
+    }
+
+private:
+    static constexpr int32_t kFewestRounds = 8;
+    static constexpr int32_t kMostRounds = 128;
+    static constexpr int32_t kMissesBeforeProbe = 64;
+
+    void Finish(int32_t used)
+    {
+        rounds_ = std::clamp(rounds_ / 2 + used, kFewestRounds, kMostRounds);
+        claimed_.store(false, std::memory_order_release);
+    }
+
+    std::atomic<bool> claimed_{false};
+    // Both belong to the waiter that holds the claim.
+    int32_t rounds_ = kMostRounds;
+    int32_t misses_ = 0;
+};
+
+// One futex word, and the budget its waiters spin on before they sleep.
+//
+// A releaser that only read the word and skipped its release when a unit was
 // there could see that unit while a waiter was taking it, and the waiter could still miss what
 // the releaser wrote just before: the lock's cleared owner word, which tells a waiter not to
 // sleep again. So every release writes the word.
@@ -144,8 +213,8 @@
 public:
     void Wait()
     {
-        uint32_t expected = kUnit;
-        if (word().compare_exchange_strong(expected, kEmpty, std::memory_order_acquire))
+        // A unit that comes soon is taken without a system call on either side.
+        if (TryWait() || Spin())
             return;
         // A sleeper marks the word before it sleeps, so the next release wakes somebody; one that
         // wakes takes the unit keeping the mark, as others may still sleep.
@@ -161,6 +230,7 @@
 
     void Release()
     {
+        // A waiter that still spins has left no mark and needs no wake: it sees the unit itself.
         if (word().exchange(kUnit, std::memory_order_acq_rel) == kSleptOn)
             Futex(FUTEX_WAKE_PRIVATE, 1);
     }
@@ -170,6 +240,27 @@
     static constexpr uint32_t kUnit = 1;
     static constexpr uint32_t kSleptOn = 2;
 
+    // Watches the word for as long as the budget allows; true when it took the unit. A waiter that
+    // gives up goes on to exchange the word, so it cannot miss a unit released in the meantime.
+    bool Spin()
+    {
+        const int32_t rounds = HasSeveralProcessors() ? budget_.Claim() : 0;
+        if (rounds == 0)
+            return false;
+        for (int32_t round = 1; round <= rounds; ++round) {
+            CpuRelax();
+            // Only a read until the unit is there, to leave the cache line to the releaser. A word
+            // marked kSleptOn is no reason to stop: the mark outlives the last sleeper, and taking
+            // the unit here is what clears it.
+            if (word().load(std::memory_order_relaxed) == kUnit && TryWait()) {
+                budget_.Succeeded(round);
+                return true;
+            }
+        }
+        budget_.Failed();
+        return false;
+    }
+
     std::atomic_ref<uint32_t> word() { return std::atomic_ref<uint32_t>(word_); }
 
     // A wait returns at once when the word no longer holds `value`, and may return early on a
@@ -180,6 +271,7 @@
     }
 
     alignas(std::atomic_ref<uint32_t>::required_alignment) uint32_t word_ = kEmpty;
+    SpinBudget budget_;
 };
 
 FutexSemaphore* SemaphoreOf(Handle handle)
